In the payroll configuration field list, every array of texts spells its entry width twice, once as the step between entries and once as the field length. A slip in one would misplace or cut entries. State each width once, with the record's bytes unchanged.

The record holds four arrays of texts: EmployerTaxName, OldDedHeading, DedSlotHeading and RecentTo. Each is mapped by a call such as io.text(208 + 7 * i, 7, r.EmployerTaxName[i]), where the width appears first as the multiplier of the index and then as the length. The two numbers must agree because the entries lie back to back, but nothing ties them together. If the multiplier for OldDedHeading became 9 while the length stayed 10, each heading would overlap the next by one byte, in decode and encode alike.

I want one small generic lambda, texts, that takes the start offset, the width and the array, and uses the width for both purposes. It takes the number of entries from the array's size(), so the call for RecentTo no longer needs its literal 5. I considered doing the same for the numeric arrays, but their step follows from the type that i16 or f32 already names, so the gain there is smaller. Taking the array as auto& lets the same lambda serve decode, which fills the strings, and encode, which only reads them from a const record.

The offsets come out the same. For EmployerTaxName at index 3, the present line gives 208 + 7 * 3 = 229 with length 7, and texts(208, 7, ...) computes the same pair. For RecentTo at index 4, both give 1189 + 40 * 4 = 1349 with length 40. The order of the calls shifts slightly, since the names and headings now follow the numeric loops instead of alternating with them. That has no effect, because these fields occupy separate bytes.

The comment above the first loop has to change too. The loop will handle six arrays instead of eight, and the tax name at 229 no longer belongs to it, so I use the old type at 174 and its limit at 188 as the example. A test should encode a distinct text in every entry of the four arrays, check the last entries at 229, 863, 1063 and 1349, and decode the record back to the same texts, padding included.

@@ -22,19 +22,23 @@
   io.text(128, 15, r.FederalId);
   io.text(143, 15, r.StateId);
   io.i16(158, r.DefaultPayPeriods);
-  // One pass handles entry i of eight separate arrays, so the offsets jump about: for i = 3 the
-  // tax name is at 229 and its limit at 248. The old headings lie apart from their table, at 833
+  // The entries of a text array lie back to back, so its width is also the step between them.
+  const auto texts = [&io](std::size_t o, std::size_t width, auto& f) {
+    for (std::size_t i = 0; i < f.size(); ++i) io.text(o + width * i, width, f[i]);
+  };
+  // One pass handles entry i of six separate arrays, so the offsets jump about: for i = 3 the
+  // old type is at 174 and its limit at 188. The old headings lie apart from their table, at 833
   // to 872.
   for (std::size_t i = 0; i < 4; ++i) {
     io.i16(160 + 2 * i, r.OtherIncomeType[i]);
     io.i16(168 + 2 * i, r.OldDedType[i]);
     io.f32(176 + 4 * i, r.OldDedLimit[i]);
     io.f32(192 + 4 * i, r.OldDedRate[i]);
-    io.text(208 + 7 * i, 7, r.EmployerTaxName[i]);
     io.f32(236 + 4 * i, r.EmployerTaxLimit[i]);
     io.f32(252 + 4 * i, r.EmployerTaxRate[i]);
-    io.text(833 + 10 * i, 10, r.OldDedHeading[i]);
   }
+  texts(208, 7, r.EmployerTaxName);
+  texts(833, 10, r.OldDedHeading);
   io.i16(268, r.TopMarginHalfLines);
   io.text(270, 15, r.QifCategory);
   io.i16(285, r.CheckType);
@@ -64,8 +68,8 @@
     io.i16(913 + 2 * s, r.DedSlotType[s]);
     io.f32(929 + 4 * s, r.DedSlotLimit[s]);
     io.f32(961 + 4 * s, r.DedSlotRate[s]);
-    io.text(993 + 10 * s, 10, r.DedSlotHeading[s]);
   }
+  texts(993, 10, r.DedSlotHeading);
   io.i16(1073, r.AfterTheFactMode);
   io.i16(1075, r.NoMemoLine);
   io.raw(1077, r.Reserved1077);
@@ -76,7 +80,7 @@
   io.text(1145, 40, r.ReplyAddress);
   io.i16(1185, r.Reserved1185);
   io.i16(1187, r.CopyToReply);
-  for (std::size_t i = 0; i < 5; ++i) io.text(1189 + 40 * i, 40, r.RecentTo[i]);
+  texts(1189, 40, r.RecentTo);
   io.i16(1389, r.ConnectionIndex);
   io.text(1391, 40, r.AchMailTo);
   io.text(1431, 60, r.Pop3Server);
